Read in the ASF reader never checks whether the scene accepted the node tree it built. If the root node refuses the tree, Read still returns true and gives the skeleton model to the options, while the tree stays in the manager outside any scene. A refused tree should make the read fail with the error used for a corrupted file, leaving no new nodes or model behind and the options' skeleton untouched. If the reference node cannot take the tree, the bare tree should still be imported. Cleanup on failure should not depend on each exit remembering it.

Read has two things to undo when it fails: the skeleton model, allocated with new, and the node tree that ASFToVYN makes in the manager. Today each failure path after the model is allocated destroys the model by hand with Destroy(false), and the duplicate-name path also destroys the tree through DestroyKVynNode. The last step that can fail has no such path, because the result of AddChild on the scene's root node is thrown away.

That result matters. AddChild returns false and leaves the child where it was when the subtree cannot join the parent's entity because of a name clash. Most scene roots probably belong to no entity, so this is rare, but nothing in Read rules it out. The reader also promises its callers that a failed read leaves the scene as it was, and a read that attached nothing should count as a failed one.

Take a skeleton named "walker" with the reference option on, and a root that refuses the subtree. Under the present lines a node "walker:reference" is created, the tree goes below it, the root's AddChild returns false, and Read carries on. It shows any notes, passes the model to SetASFScene and returns true. The caller sees a success with no skeleton in the scene, and "walker:reference" and its bones stay registered in the manager with no parent. With the new lines the same input sets eFileCorrupted and returns false, and the reference node, the bones and the model are all destroyed.

I could add one more block that destroys the tree and the model by hand, but that would be the fourth copy of the same cleanup, and the missing check shows how easily such a path gets forgotten. Two std::unique_ptr holders suit this better. One destroys the model with Destroy(false), as the code does now. The other destroys a node through the manager with the recursive flag set, because the manager keeps a list of its nodes and a plain delete would bypass it. Every early return after the model is allocated then cleans up by itself, and each handover is an explicit release.

The order of destruction stays safe. The tree holder is declared after the model holder, so on an early return the tree goes first and the model second, which is the order the duplicate-name path uses today. What changes there is that the error is set before the destruction rather than between its two steps. The error belongs to the reader, while the manager reports its own failures in its own error object, so the caller should still read eFileCorrupted. When ASFToVYN gives null, the tree holder is empty and never calls its deleter.

The reference node needs the same care. Its AddChild result is also ignored, and the present code then makes lTree point at the reference whether or not the tree went below it. If that call failed, an empty reference would land in the scene and the bones would be lost. The code already falls back to the bare tree when the reference cannot be created, so I treat a refusal the same way: the reference sits in its own holder, and only a successful AddChild moves it into lTree. Otherwise it is destroyed at the end of the block. The release before the move is essential, because the move assignment would otherwise destroy the tree that the reference has just taken.

For the error I keep eFileCorrupted. Callers of this reader know that value as covering a file that does not parse and nodes that would share a name, and a clash with existing nodes is close to the second case. A new value would surprise code that handles only the known ones. I show no message here, since the code at this point has no list of the clashing names to put in one.

The order of the final steps also matters. SetASFScene destroys a skeleton that the options owned before, so it must run only after the tree is in the scene. Because the refusal returns earlier, the options keep whatever skeleton they held, and the notes warning does not appear for a read that failed. On success the warning, the handover of the model and the return value follow in the same sequence as now.

A test should put the scene's root in an entity that already holds a node with the name of one of the bones, read a small skeleton, and expect false, an unchanged manager node count and an unchanged GetASFScene on the options. I still have to check that such an entity can be set up on the root node. A second test should read the same file into an empty scene with the reference option on and then off, and find the tree under the reference node or directly under the root.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed skeleton file into a tree of scene nodes and passes the skeleton model on through
  * the options. Read builds the tree apart from the scene, checks its names and attaches it last,
- * so a failure has only the tree and the model to undo. Until SetASFScene takes the model over,
- * each failure path has to destroy it.
+ * so a failure has only the tree and the model to undo. Each sits in a holder that destroys it when
+ * Read returns early; the tree leaves its holder once the scene has taken it, the model when
+ * SetASFScene takes it over.
  */
 #include "formats/motion/asf/kvynreaderacclaimasf.h"
+
+#include <memory>
+#include <utility>
 
 #include "formats/motion/asf/kvynasfscene.h"
 #include "formats/motion/common/kstreamoptionsmotion.h"
@@ -14,6 +18,24 @@
 #include "scene/kvynsdkmanager.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Destroys the skeleton model unless the options took it over.
+struct KVynAsfModelDestroyer {
+    void operator()(KVynAsfScene* pModel) const { pModel->Destroy(false); }
+};
+using KVynAsfModelHolder = std::unique_ptr<KVynAsfScene, KVynAsfModelDestroyer>;
+
+// Destroys a node and everything below it unless a parent node took it over. The manager keeps a
+// list of its nodes, so they have to go through it and not through delete.
+struct KVynAsfTreeDestroyer {
+    KVynSdkManager* mManager;
+    void operator()(KVynNode* pTree) const { mManager->DestroyKVynNode(pTree, true); }
+};
+using KVynAsfTreeHolder = std::unique_ptr<KVynNode, KVynAsfTreeDestroyer>;
+
+}  // namespace
 
 KVynReaderAcclaimAsf::KVynReaderAcclaimAsf(KVynSdkManager& pManager) : KVynMotionTextReader(pManager) {}
 
@@ -33,51 +55,55 @@
     KStreamOptionsMotion* const lOptions = GetMotionOptions(pStreamOptions);
     if (!lOptions) return false;
 
-    KVynAsfScene* lSkeleton = new KVynAsfScene;
+    KVynAsfModelHolder lSkeleton(new KVynAsfScene);
     lOptions->ProgressUpdate(nullptr, "Reading ASF node hierarchy", 0.0f);
     bool const lDummies = lOptions->GetOption(KStreamOptionsMotion::eImportDummyNodes) == KStreamOptionsMotion::eOn;
     // The option says whether dummies are kept while the file asks whether to remove them, hence
     // the negation.
-    if (!mFile->Read(lSkeleton, !lDummies)) {
+    if (!mFile->Read(lSkeleton.get(), !lDummies)) {
         mError.SetLastErrorID(eFileCorrupted);
-        lSkeleton->Destroy(false);
         return false;
     }
     bool const lLimits = lOptions->GetOption(KStreamOptionsMotion::eImportLimits) == KStreamOptionsMotion::eOn;
-    KVynNode* lTree = lSkeleton->ASFToVYN(&mManager, "", lLimits);
+    // Declared after the model, so that the tree is destroyed before it.
+    KVynAsfTreeHolder lTree(lSkeleton->ASFToVYN(&mManager, "", lLimits), KVynAsfTreeDestroyer{&mManager});
     if (!lTree) {
         mError.SetLastErrorID(eFileCorrupted);
-        lSkeleton->Destroy(false);
         return false;
     }
     KString lMessage("Duplicate names found in ");
     lMessage += ExtractFileName(mFileName.ToChars(), true);
     lMessage += ":";
-    if (!CheckDuplicateNodeNames(lTree, lMessage)) {
+    if (!CheckDuplicateNodeNames(lTree.get(), lMessage)) {
         lOptions->Message(1, "Error", lMessage.ToChars(), "Ok", nullptr, nullptr, 0);
-        // The tree hangs under no scene node yet, so it has to be destroyed here along with the
-        // model.
-        mManager.DestroyKVynNode(lTree, true);
         mError.SetLastErrorID(eFileCorrupted);
-        lSkeleton->Destroy(false);
         return false;
     }
     if (lOptions->GetOption(KStreamOptionsMotion::eImportCreateReferenceNode) == KStreamOptionsMotion::eOn) {
         KString lName(*lSkeleton->GetName() ? lSkeleton->GetName() : "ASF");
         lName += ":reference";
-        // When the reference node cannot be made, the bare tree goes under the scene's root
-        // instead and the read still succeeds.
-        if (KVynNode* lReference = mManager.CreateKVynNode(lName.ToChars())) {
-            lReference->AddChild(lTree);
-            lTree = lReference;
+        // When the reference node cannot be made or does not take the tree, the bare tree goes
+        // under the scene's root instead and the read can still succeed.
+        KVynAsfTreeHolder lReference(mManager.CreateKVynNode(lName.ToChars()), KVynAsfTreeDestroyer{&mManager});
+        if (lReference && lReference->AddChild(lTree.get())) {
+            // The tree now goes with the reference node, so its holder lets go before it takes
+            // the reference.
+            lTree.release();
+            lTree = std::move(lReference);
         }
     }
-    pScene.GetRootNode()->AddChild(lTree);
+    // A refused tree stays outside the scene (its names may clash with those of the root's
+    // entity), so the read has failed and the holders undo it.
+    if (!pScene.GetRootNode()->AddChild(lTree.get())) {
+        mError.SetLastErrorID(eFileCorrupted);
+        return false;
+    }
+    lTree.release();
     if (!mFile->GetNotes().IsEmpty())
         lOptions->Message(1, "Warning", mFile->GetNotes().ToChars(), "Ok", nullptr, nullptr, 0);
-    // Ownership of the model moves to the options here, so lSkeleton must not be destroyed after
-    // this call.
-    lOptions->SetASFScene(lSkeleton, true);
+    // Ownership of the model moves to the options here. They destroy the model they owned before,
+    // so this waits until nothing can fail any more.
+    lOptions->SetASFScene(lSkeleton.release(), true);
     return true;
 }
 
